The seeded random walk in the PackingBoard tests compares only the start cells with what the board itself reports. A board that loses a shared cell when one of two crossing words is taken out, or that miscounts its used cells, can pass the whole walk as long as it stays consistent with itself. The walk also never clears the board. After each round, please have it confirm that the letters, the owners and the used-cell count match the words actually placed, and have it clear the board from time to time and carry on. The existing start comparison stays.

The random walk picks a word and a direction each round, asks `startsWithoutClash` for the start bits, and compares them with `expected`, which `startsWithoutClashCellByCell` builds. That function takes the same `board` and reads its cells one by one. The comparison therefore shows that two views of one board agree with each other, but not that either view agrees with the words the walk has put down. The only independent record is the `placed` vector, and at present nothing compares the board with it.

A small example shows the gap. The board is 11 wide, so a step down is 11 cells. Suppose "BAA", word 1, runs right from cell 0, and "ABBA", word 0, runs down from cell 1, with none of these cells a hole. They share the A on cell 1, so the board should report 3 + 4 - 1 = 6 used cells. After "BAA" is removed, cells 1, 12, 23 and 34 should still belong to word 0, and the count should be 4.

If a faulty `remove` emptied cell 1 for both words, and did so consistently in everything the board stores, `expected` and the bits would both treat that cell as free. The present `ASSERT_EQ` would then pass, and so would a count of 7 while the words cross, because the walk never reads `usedCells`. With the new check, the owners of cell 1 have to be word 0 alone after the removal, so an empty list fails there, and a count of 7 instead of 6 fails as well.

My approach is a helper, `assertBoardHolds`, that writes out the words marked in `placed` letter by letter into its own owner lists and letters, then compares every cell of the board with them. The only thing it takes from the board to build this model is `step`, along with `cellCount` for the size. One alternative is to add more reads of the board to the existing comparison, but that would still have the board vouching for itself. Another is to add further fixed crossings as separate tests. Those are easier to read, but the walk already produces many overlaps in all eight directions, including words lying along the same line, and it only lacks an independent expectation.

Two details of the comparison matter. The header promises no order for `owners`, so I sort a copy before comparing; the model is already ascending, because it visits the words by number. I also compare `letter` only on cells that some word covers, since nothing states what an empty cell's letter byte holds after a removal. A cell counts as used once, however many words stand on it, which matches the header's description of `usedCells` as the cells that hold a letter.

The walk also needs to exercise `clear`, because the search presumably reuses one board across attempts. In rounds 75, 150 and 225 I clear the board and reset every entry of `placed` to a default `BoardSpot`, whose start of -1 means it is not on the board. Both have to happen together, or the walk would later try to remove a word that is gone. I do this before the call to `startsWithoutClash`, so the first query after a clear checks that the bits do not remember old letters. At the end of the same round the helper checks that no earlier owner survived.

Clearing changes which branch some later rounds take, so the sequence of placements differs from round 75 onwards. That is harmless: the seed is still 7, the run is repeatable, and no expectation depends on particular placements. The comparison of starts keeps its form and its round message.

The helper uses fatal assertions, because a wrong board would otherwise report up to 143 cells in each of 300 rounds. A fatal failure inside a function only returns from that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round and names it. The cell number comes from the helper's own message. The cost is a pass over 143 cells per round, which is negligible. The comment above the test should also mention the clearing and the new check, so that it still describes what the walk covers.

@@ -55,6 +55,33 @@
     EXPECT_TRUE(board.starts(6, kRight).empty());
 }
 
+// Checks each cell's letter and words, and the count of used cells, against the placed words
+// written out letter by letter: nothing but the steps and the size is taken from the board.
+void assertBoardHolds(const PackingBoard& board, const std::vector<std::string>& words,
+                      const std::vector<BoardSpot>& placed)
+{
+    std::vector<std::vector<int>> owners(board.cellCount());
+    std::vector<std::uint8_t> letters(board.cellCount());
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        if (!placed[word].onBoard()) continue;
+        for (std::size_t i = 0; i < words[word].size(); ++i) {
+            const int cell = placed[word].start + static_cast<int>(i) * board.step(placed[word].direction);
+            owners[cell].push_back(static_cast<int>(word));
+            letters[cell] = static_cast<std::uint8_t>(words[word][i]);
+        }
+    }
+    int used = 0;
+    for (int cell = 0; cell < board.cellCount(); ++cell) {
+        std::vector<int> held = board.owners(cell);
+        std::sort(held.begin(), held.end());  // the board promises no order
+        ASSERT_EQ(held, owners[cell]) << "cell " << cell;
+        if (held.empty()) continue;
+        ASSERT_EQ(board.letter(cell), letters[cell]) << "cell " << cell;
+        ++used;
+    }
+    ASSERT_EQ(board.usedCells(), used);
+}
+
 // The starts of a word whose cells are each empty or hold its letter, read cell by cell.
 std::vector<int> startsWithoutClashCellByCell(PackingBoard& board, const std::string& letters, int direction)
 {
@@ -80,7 +107,8 @@
 
 // The bits stand for cells across several 64-bit words and are read shifted by each letter's
 // step, backwards for the directions that go up or left: every direction on boards of more
-// than 128 cells with holes, as words come and go.
+// than 128 cells with holes, as words come and go and the board is cleared now and then. After
+// each round the board must also hold the placed words and nothing else.
 TEST(PackingBoard, StartsWithoutClashAreTheStartsWhoseCellsAreEmptyOrHoldTheLetter)
 {
     SeededRandom random(7);
@@ -95,6 +123,10 @@
     for (int round = 0; round < 300; ++round) {
         const int word = random.Random(static_cast<int>(words.size()));
         const int direction = 1 + random.Random(kDirectionCount);
+        if (round > 0 && round % 75 == 0) {
+            board.clear();
+            std::fill(placed.begin(), placed.end(), BoardSpot{});
+        }
         board.startsWithoutClash(words[word], direction, bits);
         const std::vector<int> expected = startsWithoutClashCellByCell(board, words[word], direction);
         ASSERT_EQ(startsOfBits(bits), expected) << "round " << round;
@@ -105,6 +137,7 @@
             placed[word] = {expected[random.Random(static_cast<int>(expected.size()))], direction};
             board.place(word, words[word], placed[word]);
         }
+        ASSERT_NO_FATAL_FAILURE(assertBoardHolds(board, words, placed)) << "round " << round;
     }
 }
 
